A pane's page can only be a plain file path today. If the page string ends in a query or a fragment, as in "web/side/index.html?view=calls#top", those characters are taken as part of the file name and the page is not found, so one page cannot serve several panes in different states. Let a page string carry a query and a fragment and hand them to the page, with the readable folder still being that of the file. Reloading such a pane must fetch its page again. Existing files with '?' or '#' in their names must still open, and a string without a file part counts as no page.

The page string of an OvWebPane goes through pagePath(), which puts the program folder in front of it unless it is empty, and does nothing else. That function treats its whole argument as a file name, so it escapes a '?' or '#' instead of reading it as the start of a query or a fragment. A pane therefore has no way to tell its page anything through the address.

Take a program folder of "/opt/app" and the page "web/side/index.html?view=calls#top". Under the present lines, pageUrl() gives "file:///opt/app/web/side/index.html%3Fview=calls%23top", which names a file that normally does not exist. With the parts separated, it gives "file:///opt/app/web/side/index.html?view=calls#top". The engine then opens index.html, and the page's script can read "?view=calls" and "#top" from its location.

The constructor has a related problem, because it derives webFolder from the same string with QFileInfo::absolutePath(). For the first example the folder happens to be right. For "web/side/index.html?from=a/b" the last slash lies inside the query, so the present lines give "/opt/app/web/side/index.html?from=a" as the folder. Correcting only the URL would leave such a pane with a folder policy that does not cover its own page. Both places must therefore take the path from one common split, which gives "/opt/app/web/side" here.

I put that split in a helper, pageAddress(), in the anonymous namespace beside pagePath(). It returns a small struct with the absolute path, the query and the fragment. The simpler idea is to build the absolute path first and parse it as a URL, but then a '#' in the name of the installation folder would cut the path short. Splitting only the relative page string and passing the file part through pagePath() keeps the program folder out of the parsing. It also means that an empty file part is handled by the check that pagePath() already has.

The alternative would be a separate setting for the query, either in OvWebViewOptions or as another constructor argument. The first would change a type that the engine module shares, and with either one pageUrl() would still have to join the pieces. The page string is already the pane's description of what to show, and the usual address syntax is familiar to whoever writes it. Keeping the feature inside the string leaves every signature as it is, and panes that pass a plain path need no attention.

The order of the split matters. In a URL the fragment starts at the first '#', and a '?' after it belongs to the fragment. Page scripts that route by fragment use forms such as "index.html#/list?sort=name". I therefore cut the fragment first and look for '?' only in what remains. For that string the fragment is "/list?sort=name" and the query is empty. Searching for '?' first would give a query of "sort=name" and leave '#' in the file name.

A file may legitimately have one of these characters in its own name, and such a page opens today because fromLocalFile() escapes it. To keep that working, pageAddress() first checks whether a file exists under the whole string and, if so, uses it unsplit. A page called "web/c#.html" that is on disk keeps its present URL and folder. One combination remains ambiguous: a file or folder with '?' or '#' in its name followed by a real query or fragment is cut at the first of these characters. I accept that, because resolving it would mean probing the disk for several prefixes.

Empty parts need a clear rule too. A string such as "?view=calls" has no file part, so pagePath() returns a null string and pageUrl() returns an empty QUrl, just as for an empty page. The constructor then leaves webFolder empty as well. A trailing '?' or '#' with nothing behind it is simply dropped, because I call setQuery() and setFragment() only for parts with content. Both setters use their default tolerant mode, so a value is written in URL form, with "%20" for a space.

reload() needs care once a fragment is possible. It currently calls load() with the page's URL. As far as I know, a browser engine treats a request for the address it already shows, when that address has a fragment, as a move within the document and does not fetch the file. After new content is installed, such a pane would probably go on showing the old page. The engine interface has a reload() of its own, documented as loading the page shown again, and that is the right call in this case.

I use the view's reload() only if the page URL has a fragment and the URL shown matches it with QUrl::RemoveFragment. A newly made view should not have a matching URL yet, so its first load still goes through load(). The same holds for a view that has moved on to another page. A pane without a fragment keeps calling load() as it does now. One consequence is that a page whose script has changed its own fragment is fetched again at that fragment, not at the one from the page string. For a refresh of content, I find that reasonable.

The engine module decides which files a view may load, and it has to accept a file URL with a query. If it compares toLocalFile() with webFolder, nothing changes for it, since that function ignores the query and the fragment. This still has to be checked in the module. The Quenta form prepares and builds its side and toolbar panes, and plain page paths there would give the same URLs as before.

Tests should set a temporary program folder and compare pageUrl() for a plain path, a query, a fragment, a fragment containing '?', and a string with no file part. Another case should create a file with '#' in its name and expect the escaped URL. The folder has no accessor on the pane, so the "from=a/b" case is best pinned by loading a real page and checking that showsOwnPage() is true. For reload(), a test can rewrite a page opened with a fragment, reload the pane and look for the new content.

@@ -4,6 +4,10 @@
  * one, then places and shows it. Both go through make(), which hands over the published objects
  * before a page is loaded. reload() and run() need an existing view and load or run nothing
  * without one.
+ *
+ * A pane's page is a path below the program folder and may end in a query and a fragment, as an
+ * address does: "web/side/index.html?view=calls#top". Those two parts are for the page's scripts;
+ * the file and the folder the view may read come from the path before them.
  */
 #include "OvWebPane.h"
 
@@ -17,6 +21,14 @@
 
 namespace {
 
+// A pane's page string, taken apart.
+struct PageAddress
+{
+    QString path;     // the file, absolute; empty: no page
+    QString query;    // without its '?'
+    QString fragment; // without its '#'
+};
+
 QMap<QString, OvWebPane *> &panes()
 {
     static QMap<QString, OvWebPane *> all;
@@ -28,6 +40,32 @@
     return page.isEmpty() ? QString() : OvGlobalEnv::GetAppWorkingPath() + QDir::separator() + page;
 }
 
+PageAddress pageAddress(const QString &page)
+{
+    PageAddress address;
+    // A file may have '?' or '#' in its own name: one that exists under the whole string is meant
+    // as it stands.
+    const QString whole = pagePath(page);
+    if (whole.isEmpty() || QFileInfo::exists(whole)) {
+        address.path = whole;
+        return address;
+    }
+    // The fragment is cut off first, since a '?' behind the '#' belongs to it.
+    QString file = page;
+    const auto hash = file.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        address.fragment = file.mid(hash + 1);
+        file.truncate(hash);
+    }
+    const auto mark = file.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        address.query = file.mid(mark + 1);
+        file.truncate(mark);
+    }
+    address.path = pagePath(file);
+    return address;
+}
+
 } // namespace
 
 OvWebPane::OvWebPane(QString name, QString page, OvWebViewOptions options)
@@ -35,9 +73,10 @@
     , m_Page(std::move(page))
     , m_Options(std::move(options))
 {
-    const QString path = pagePath(m_Page);
+    const QString path = pageAddress(m_Page).path;
     // Replaces whatever folder the options brought: page "web/side/index.html" gives the
-    // "web/side" folder under the program folder.
+    // "web/side" folder under the program folder. A '/' in the page's query or fragment has no
+    // part in it.
     m_Options.webFolder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
     panes().insert(m_Name, this);
 }
@@ -57,8 +96,17 @@
 
 QUrl OvWebPane::pageUrl() const
 {
-    const QString path = pagePath(m_Page);
-    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    const PageAddress address = pageAddress(m_Page);
+    if (address.path.isEmpty())
+        return QUrl();
+    // fromLocalFile() escapes a '?' or '#' as part of the file's name, so the query and the
+    // fragment are set on their own.
+    QUrl url = QUrl::fromLocalFile(address.path);
+    if (!address.query.isEmpty())
+        url.setQuery(address.query);
+    if (!address.fragment.isEmpty())
+        url.setFragment(address.fragment);
+    return url;
 }
 
 QWidget *OvWebPane::widget() const
@@ -118,7 +166,13 @@
 void OvWebPane::reload()
 {
     const QUrl page = pageUrl();
-    if (m_View && !page.isEmpty())
+    if (!m_View || page.isEmpty())
+        return;
+    // Loading an address with a fragment while its page is shown may only move within that page;
+    // the view's own reload fetches the file again.
+    if (page.hasFragment() && m_View->url().matches(page, QUrl::RemoveFragment))
+        m_View->reload();
+    else
         m_View->load(page);
 }
 
